Text in a metafile can go missing or look wrong without any hint why. Once a record's rectangle has been dealt with, the text drawer quietly gives up on glyph numbers, a missing face or a font size out of range. It also quietly substitutes faces, leaves out characters past the limit and skips glyphs outside the clip. Whoever examines a badly drawn picture has to use a debugger.

With the environment variable METAFILE_TEXT_TRACE set, standard error should get one line per such record saying what became of it. The pictures must stay the same, and nothing should be written otherwise.

TextDrawer::Draw has several ways to end without painting a glyph, and they all look alike from outside. It returns when record.units is empty, when kTextGlyphIndices is set, when fonts_.Find gives a null face, and when GeometryOf returns std::nullopt. All four are plain returns, so a picture with a missing label says nothing about which one was taken.

The quieter losses come later. LayOut takes whatever GlyphFor returns, and neither a glyph from another face nor index 0 leaves a mark. DrawGlyphs returns at once when the clip is empty, and it skips a glyph with continue when MayMeet says that it cannot reach the clip. Each of these is reasonable behaviour, but together they make a wrong picture hard to explain.

I want one line per record rather than a message at each of these places. A metafile may hold thousands of text records, and scattered messages would have to be matched up again by the reader. One line that gives the outcome, the requested font, the chosen face, the em size, the clip and the counts answers the usual questions together. So I collect the facts in a small TextTrace object that lives as long as the drawing of one record.

TextTrace writes its line in its destructor. Draw has many exits, and canvas.Spend is one more, because it takes units from a limited budget and probably throws when the budget runs out. An explicit write before each return would miss that exit. The outcome therefore starts as "unfinished" and is replaced when Draw reaches a known result, so a record cut short by an exception still reports how many characters and glyphs it got through.

A destructor that runs during unwinding must not throw. Building the line allocates memory, so the write sits in a try block that swallows any failure. Losing a diagnostic line is acceptable, while ending the program over one is not.

The output has to be opt-in. These functions run while pictures are decoded, and a program that shows pictures should not fill standard error by default. An environment variable suits this, because no header has to change and no caller has to pass anything. METAFILE_TEXT_TRACE counts as set unless it is empty or "0", and it is read once per process. When it is off, the added work is a few integer increments and assignments per record and glyph, and no string is built.

GeometryOf needs a little care. When it refuses a size, it returns std::nullopt, and the computed values are lost with the local Geometry. Those values are exactly what one wants to see, so I copy g.em and g.em_x into the trace just before the range check. The check itself stays as it is, including its negated form, which also refuses values that are not numbers.

Take a font whose height works out to an em of 20000 pixels, used by a five-unit record. The check wants g.em to be at most kMaxTextPixels, which is 16384, so today GeometryOf returns std::nullopt and Draw returns silently. With tracing on, the line starts with "metafile text: size out of range", names the font and the face, and gives "em 20000 x 20000 pixels" if no separate width was asked for. It also shows 5 units and 0 characters, since layout never ran.

The second example is a UTF-16 record of 5000 plain Latin letters. At most kMaxTextCharacters, 4096, are drawn per record, and the rest vanish without notice today. LayOut now keeps the decoded characters in a variable and works out from the last one how many units were used. Here that is 4096, so the line reads "5000 units (904 left out), 4096 characters". I count units rather than characters because the tail may never be decoded, and for surrogate pairs the two numbers differ.

For glyphs, index 0 counts as missing, and a nonzero index from a face other than the chosen one counts as a fallback. The first missing code is printed in U+ form, because a single code usually tells whether the character set or the font is at fault. I deliberately leave the text itself out of the line, since codes and counts are enough for the diagnosis. In DrawGlyphs the drawn count rises only after Face::Draw returns, so an interrupted glyph is not claimed as drawn. A space counts as drawn, as it is handed to the face like any other glyph.

The font name comes from the file and may contain control characters. A line break in it would split one record over two lines, so Quoted replaces control bytes with question marks. The stream uses the classic locale so that a global locale cannot put grouping marks into the numbers. The finished line goes to std::cerr in a single insertion, which should keep lines from parallel decodes apart in practice.

One thing may surprise a reader of the output. PlayCheckedFirst plays a metafile's records first on a one-pixel canvas and then on the real one, so a decoder that goes through it gives two lines per record. I keep both, because the check pass is real work and damage may show up there. The clip is printed in each line, and a clip no larger than (0, 0)-(1, 1) usually marks the check pass.

The trace begins after the record's rectangle has been painted and intersected with the clip. That way the clip in the line is the one the glyphs really meet. The price is that a record whose opaque fill uses up the budget gives no line, which I accept, because no text work has started at that point. The final outcome is set right after DrawGlyphs and speaks about glyphs only, so a record whose glyphs all miss the clip may still have painted its background or underline.

A test should pin down first that the pixels are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, a record with kTextGlyphIndices, an oversized font and a record longer than the limit should each give the matching outcome or count. As the variable is read once, such tests need a process of their own for each setting. Splitting the combined early return into two branches must not alter what is drawn: both still return before a face is looked up, and an empty record that also has the glyph number option is reported as "no text".

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace platform::metafile {
@@ -99,6 +105,83 @@
   std::uint32_t colorref_;
 };
 
+// Whether the environment asks for a line about each text record: any value
+// of METAFILE_TEXT_TRACE but an empty one or "0". Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("METAFILE_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// A name for the trace, control characters replaced so that a record keeps
+// to one line.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// What became of one text record, written to standard error as one line when
+// it goes out of scope and the environment asks for it. The outcome stays
+// "unfinished" when an exception, such as a spent budget, ends the drawing.
+struct TextTrace {
+  TextTrace(const TextRecord& text, const Font& selected, const PixelBox& pixels)
+      : record(text), font(selected), clip(pixels) {}
+  ~TextTrace() {
+    if (!TraceWanted()) return;
+    try {
+      Write();
+    } catch (...) {
+      // A lost line must not cost the picture.
+    }
+  }
+  TextTrace(const TextTrace&) = delete;
+  TextTrace& operator=(const TextTrace&) = delete;
+
+  void Missing(char32_t code) {
+    if (missing++ == 0) first_missing = code;
+  }
+
+  void Write() const {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "metafile text: " << outcome << "; font " << Quoted(font.face) << ", height " << font.height
+         << ", weight " << font.weight << ", charset " << static_cast<int>(font.charset);
+    if (choice.face != nullptr) {
+      line << "; face " << Quoted(choice.face->Family()) << (choice.embolden ? ", emboldened" : "")
+           << (choice.slant ? ", slanted" : "") << ", em " << em_x << " x " << em << " pixels";
+    }
+    line << "; clip (" << clip.x0 << ", " << clip.y0 << ")-(" << clip.x1 << ", " << clip.y1 << "); "
+         << record.units.size() << " units";
+    if (units_left_out != 0) line << " (" << units_left_out << " left out)";
+    line << ", " << characters << " characters, " << fallback << " from the fallback face, " << missing
+         << " without a glyph";
+    if (missing != 0) {
+      line << " (first U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(first_missing) << std::dec
+           << ")";
+    }
+    line << "; " << drawn << " glyphs drawn, " << outside << " outside the clip\n";
+    std::cerr << line.str();
+  }
+
+  const TextRecord& record;
+  const Font& font;
+  PixelBox clip;
+  const char* outcome = "unfinished";
+  FaceChoice choice;
+  double em = 0, em_x = 0;  // as in Geometry, also when refused
+  std::size_t units_left_out = 0;
+  std::size_t characters = 0, fallback = 0, missing = 0;
+  char32_t first_missing = 0;
+  std::size_t drawn = 0, outside = 0;
+};
+
 struct Glyph {
   Face* face;
   std::uint32_t index;
@@ -160,7 +243,8 @@
   Point baseline, up;  // unit vectors
 };
 
-std::optional<Geometry> GeometryOf(const Canvas& canvas, const Font& font, const FaceMetrics& metrics) {
+std::optional<Geometry> GeometryOf(const Canvas& canvas, const Font& font, const FaceMetrics& metrics,
+                                   TextTrace& trace) {
   Geometry g;
   const Point zero = canvas.ToDevice({0, 0});
   const Point unit_x = canvas.ToDevice({1, 0});
@@ -180,6 +264,8 @@
   if (font.width != 0 && std::abs(font.width) < std::abs(font.height) && metrics.average_width > 0) {
     g.em_x = std::abs(font.width) * g.scale_x * metrics.units_per_em / metrics.average_width;
   }
+  trace.em = g.em;
+  trace.em_x = g.em_x;
   if (!(g.em > 1.0 / 64 && g.em <= kMaxTextPixels && g.em_x > 1.0 / 64 && g.em_x <= kMaxTextPixels)) {
     return std::nullopt;
   }
@@ -228,13 +314,21 @@
 // advances when it has them, else the face's, in whole pixels as a device
 // spaces characters.
 std::vector<Glyph> LayOut(Canvas& canvas, Fonts& fonts, CodePages& pages, const TextRecord& record, const Font& font,
-                          Face* face, const Geometry& g, double embolden) {
+                          Face* face, const Geometry& g, double embolden, TextTrace& trace) {
   std::vector<Glyph> glyphs;
+  const std::vector<Character> characters = CharactersOf(record, font.charset, pages);
+  // The units after the last character kept are the ones left out.
+  const std::size_t units_used =
+      characters.empty() ? 0 : std::size_t{characters.back().first_unit} + characters.back().unit_count;
+  trace.units_left_out = record.units.size() - std::min(units_used, record.units.size());
   double pen = 0;
-  for (const Character& c : CharactersOf(record, font.charset, pages)) {
+  for (const Character& c : characters) {
     canvas.Spend(kCharacterCost);
     Glyph glyph{face, 0, pen, 0};
     std::tie(glyph.face, glyph.index) = GlyphFor(fonts, face, c.code, font.charset);
+    ++trace.characters;
+    if (glyph.index == 0) trace.Missing(c.code);
+    else if (glyph.face != face) ++trace.fallback;
     if (!record.advances.empty()) {
       for (std::size_t u = c.first_unit; u < c.first_unit + c.unit_count && u < record.advances.size(); ++u) {
         glyph.advance += record.advances[u] * g.scale_x;
@@ -250,7 +344,7 @@
 }
 
 void DrawGlyphs(Canvas& canvas, const std::vector<Glyph>& glyphs, Point start, const Geometry& g, double shear,
-                double embolden, const PixelBox& clip) {
+                double embolden, const PixelBox& clip, TextTrace& trace) {
   if (clip.Empty()) return;
   CoverageSink sink(canvas, canvas.TextColor());
   for (const Glyph& glyph : glyphs) {
@@ -260,8 +354,12 @@
     const GlyphTransform place{g.baseline.x * sx, (g.baseline.x * shear + g.up.x) * sy,
                                g.baseline.y * sx, (g.baseline.y * shear + g.up.y) * sy,
                                origin.x,          origin.y};
-    if (!MayMeet(place, glyph.face->Metrics(), embolden, clip)) continue;
+    if (!MayMeet(place, glyph.face->Metrics(), embolden, clip)) {
+      ++trace.outside;
+      continue;
+    }
     glyph.face->Draw(glyph.index, place, embolden, clip.x0, clip.y0, clip.x1, clip.y1, sink);
+    ++trace.drawn;
   }
 }
 
@@ -277,20 +375,35 @@
     }
     if (record.options & kTextClipped) clip = Intersect(clip, rect);
   }
+  const Font& font = canvas.SelectedFont();
+  TextTrace trace(record, font, clip);
+  if (record.units.empty()) {
+    trace.outcome = "no text";
+    return;
+  }
   // Glyph numbers belong to the font the file was made with, which is not
   // the face drawn here.
-  if (record.units.empty() || (record.options & kTextGlyphIndices)) return;
-
-  const Font& font = canvas.SelectedFont();
+  if (record.options & kTextGlyphIndices) {
+    trace.outcome = "glyph numbers, not drawn";
+    return;
+  }
+
   const FaceChoice choice = fonts_.Find(font);
-  if (choice.face == nullptr) return;
+  if (choice.face == nullptr) {
+    trace.outcome = "no usable face";
+    return;
+  }
+  trace.choice = choice;
   const FaceMetrics& metrics = choice.face->Metrics();
-  const std::optional<Geometry> geometry = GeometryOf(canvas, font, metrics);
-  if (!geometry) return;
+  const std::optional<Geometry> geometry = GeometryOf(canvas, font, metrics, trace);
+  if (!geometry) {
+    trace.outcome = "size out of range";
+    return;
+  }
   const Geometry& g = *geometry;
   const double embolden = choice.embolden ? g.em / 24 : 0;
 
-  const std::vector<Glyph> glyphs = LayOut(canvas, fonts_, pages_, record, font, choice.face, g, embolden);
+  const std::vector<Glyph> glyphs = LayOut(canvas, fonts_, pages_, record, font, choice.face, g, embolden, trace);
   const double width = glyphs.empty() ? 0 : glyphs.back().pen + glyphs.back().advance;
   const std::uint32_t align = canvas.TextAlign();
   const bool update = (align & kAlignUpdatePosition) != 0;
@@ -300,7 +413,8 @@
   if (canvas.OpaqueBackground()) {
     FillQuad(canvas, clip, Band(start, width, g.ascent, -g.descent, g), canvas.BackgroundColor());
   }
-  DrawGlyphs(canvas, glyphs, start, g, choice.slant ? kSlant : 0, embolden, clip);
+  DrawGlyphs(canvas, glyphs, start, g, choice.slant ? kSlant : 0, embolden, clip, trace);
+  trace.outcome = clip.Empty() ? "empty clip" : trace.drawn == 0 ? "no glyph in the clip" : "drawn";
 
   // Lines centred at a height above the baseline (font units), at least a
   // pixel thick.
